The date tests lump unrelated checks together. The calendar table, the month check, the midnight rules and the invalid kind share one test, and the checks on seconds text reuse one object, so an early fault can hide or distort later ones. Each calendar row and each seconds text should run as its own named case, starting from fresh state. The table of readable texts should also be tried as wide text, and the wide form printed for each valid text should read back to itself. An invalid kind should print nothing for every calendar row. No existing check may be lost.

The test named CalendarFieldsPrintAsTheyAre does four jobs. It walks a table of calendar fields, checks that month 0 is not valid, exercises midnight_as_date on one object, and finally sets that same object to the invalid kind. These are separate rules about ole_date, and one test name cannot tell me which of them broke.

The loop over cases has a practical weakness too. Only the check on d.type appends c.with_ms to its message; the three checks on printed text do not say which row they belong to. EXPECT_EQ lets the loop go on after a mismatch, but an exception thrown for one row would end the whole test, including the midnight and invalid-kind checks that follow.

The midnight part depends on its order. It sets type, switches midnight_as_date off and on, stores 250 in wMilliseconds, and later has to put the flag to false and the milliseconds to 0 before it can look at the invalid kind. Anyone who inserts a check in the middle must work out what state the object is in at that point. Splitting the part at its natural seams removes that bookkeeping.

The seconds text has the same trouble in MillisecondsWithoutTextIsAnInternalError. The name speaks of the null text, but most of the body is about cutting fractions. One date_probe goes through every call, so the last check, on "x", relies on whatever the call before it left behind.

The file already has the right tool for this: a value-parameterised suite, with a small struct, a PrintTo that prints the case briefly, and INSTANTIATE_TEST_SUITE_P. I use that pattern for both tables. Adding SCOPED_TRACE inside the loops would fix the messages, but the rows would still share a test, and an exception would still stop the rest.

For the calendar rows I name the struct calendar_case and return the rows from a function, calendar_cases, which is handed to ::testing::ValuesIn. The rows stay exactly as they are, which matters because their expected values are the substance of the test. The function returns a std::vector, so the file needs the vector header. PrintTo writes with_ms, which tells the rows apart in the output.

Take the row time_of(1, 0, 0, 10). Today its kind and its three texts are checked inside the loop, and its validity is checked on a separate line after it. In the new arrangement the row is its own case of Calendar, still expecting kind 1 and "0001-00-00 10:00:00", while MonthZeroIsNotValid holds the is_valid check alone. The values do not move; only the place where a failure appears does.

The invalid kind is worth more than its single check. The comment says that it prints nothing whatever the fields hold, yet the present lines try it only with 2010-12-31 at midnight and zero milliseconds, and only with milliseconds requested. Once the calendar rows are a suite, a second TEST_P can set each of them to ole_date::invalid and expect an empty string in both widths, with and without milliseconds. The same midnight row is in the table and midnight_as_date is still set to false, so the old check survives as one of the new ones.

The midnight rules become two tests. The first keeps the pair of values for midnight_as_date: "2010-12-31 00:00:00" when it is false and "2010-12-31" when it is true. The second starts from a fresh object, sets the kind to date_time because midnight fields alone would make a date only, and then stores 250 milliseconds. It can leave midnight_as_date alone, since the class declares it true by default, which is the value the old sequence had at that point.

For the seconds text I write 17 and 417 into the two fields before each call. With "x", the present lines start from second 30 and 100 milliseconds, left by "30.1", and expect 0 and 0. The new case starts from 17 and 417 and expects the same 0 and 0, so it still shows that both fields are reset, and no longer because of what an earlier call did. No expected value in the table equals 17 or 417, so a field left untouched always fails its check.

The seconds table also lets me state the second for every text. Today "30.0049999999", "30.005" and "30.1" have only their milliseconds checked, as 4, 5 and 100. The new cases expect second 30 as well. This follows from the rule that the text is seconds and then a fraction, and it would catch a mistake that gets the fraction right while spoiling the whole seconds.

The Reading suite has the table of texts, so it is the cheapest place for wider coverage. ole_date takes a std::wstring as well as a std::string, and the wide constructor probably converts to narrow text and reads that. I widen each text character by character, which is correct because the table should be plain ASCII, and expect the same kind and both printed forms as the row gives for narrow text.

The second addition to Reading feeds the expected wide form back in and expects the same form out. I use the wide form because narrow output puts a zero date before a time alone, and nothing here says how that text reads. I do not compare the kind, since 20101231000000 is a date with time that prints as 2010-12-31, and that text reads back as a date alone. Rows with the invalid kind return early, since they print nothing that could be read back.

The null text keeps its own test with the assertion message for 422, and that test now does only what its name says. Since tests are split and renamed, any test filter that names CalendarFieldsPrintAsTheyAre has to be checked. What I want pinned down in the end is that each rule fails under its own name, that every former expectation is still there, and that no case depends on the one before it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,26 @@
   // Both forms are compared with milliseconds on.
   EXPECT_EQ(d.to_string(true), c.narrow);
   EXPECT_EQ(d.to_wstring(true), c.wide);
+}
+
+// The texts are plain ASCII, so each character widens to itself.
+TEST_P(Reading, WideTextReadsTheSame) {
+  const read_case& c = GetParam();
+  const std::string text(c.text);
+  const ole_date d{std::wstring(text.begin(), text.end())};
+  EXPECT_EQ(d.type, c.type);
+  EXPECT_EQ(d.to_string(true), c.narrow);
+  EXPECT_EQ(d.to_wstring(true), c.wide);
+}
+
+TEST_P(Reading, PrintedFormReadsBack) {
+  const read_case& c = GetParam();
+  if (c.type == ole_date::invalid) return;  // prints nothing to read back
+  // The wide form is used because the narrow one puts a zero date before a time alone. The kind
+  // is not compared: a date with time at midnight prints as a date.
+  const ole_date again{std::wstring(c.wide)};
+  EXPECT_TRUE(again.is_valid());
+  EXPECT_EQ(again.to_wstring(true), c.wide);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,15 +128,21 @@
   EXPECT_FALSE(bad.is_valid());
 }
 
-TEST(Date, CalendarFieldsPrintAsTheyAre) {
+// with_ms, without_ms and wide are the expected results of to_string(true), to_string(false) and
+// to_wstring(true).
+struct calendar_case {
+  SYSTEMTIME t;
+  int type;
+  const char* with_ms;
+  const char* without_ms;
+  const wchar_t* wide;
+};
+
+void PrintTo(const calendar_case& c, std::ostream* out) { *out << c.with_ms; }
+
+std::vector<calendar_case> calendar_cases() {
   // The year 65536 − 44 is the 16-bit pattern of −44, and it is printed as -0044.
-  struct {
-    SYSTEMTIME t;
-    int type;
-    const char* with_ms;
-    const char* without_ms;
-    const wchar_t* wide;
-  } cases[] = {
+  return {
       {time_of(2010, 12, 31, 10, 20, 30, 5), 1, "2010-12-31 10:20:30.005", "2010-12-31 10:20:30",
        L"2010-12-31 10:20:30.005"},
       {time_of(2010, 12, 31, 10, 20, 30, 120), 1, "2010-12-31 10:20:30.120", "2010-12-31 10:20:30",
@@ -129,17 +156,39 @@
       {time_of(65536 - 44, 3, 15), 2, "-0044-03-15", "-0044-03-15", L"-0044-03-15"},
       {time_of(1, 0, 0, 10), 1, "0001-00-00 10:00:00", "0001-00-00 10:00:00", L"0001-00-00 10:00:00"},
   };
-  // Year 0 makes a time alone; otherwise any time of day or milliseconds make a date with time,
-  // and none makes a date alone.
-  for (const auto& c : cases) {
-    ole_date d(c.t);
-    EXPECT_EQ(d.type, c.type) << c.with_ms;
-    EXPECT_EQ(d.to_string(true), c.with_ms);
-    EXPECT_EQ(d.to_string(false), c.without_ms);
-    EXPECT_EQ(d.to_wstring(true), c.wide);
+}
+
+class Calendar : public ::testing::TestWithParam<calendar_case> {};
+
+// Year 0 makes a time alone; otherwise any time of day or milliseconds make a date with time,
+// and none makes a date alone.
+TEST_P(Calendar, FieldsPrintAsTheyAre) {
+  const calendar_case& c = GetParam();
+  const ole_date d(c.t);
+  EXPECT_EQ(d.type, c.type);
+  EXPECT_EQ(d.to_string(true), c.with_ms);
+  EXPECT_EQ(d.to_string(false), c.without_ms);
+  EXPECT_EQ(d.to_wstring(true), c.wide);
+}
+
+// An invalid kind prints nothing in either width, whatever the fields hold.
+TEST_P(Calendar, InvalidKindPrintsNothing) {
+  ole_date d(GetParam().t);
+  d.midnight_as_date = false;
+  d.type = ole_date::invalid;
+  for (bool with_milliseconds : {true, false}) {
+    EXPECT_EQ(d.to_string(with_milliseconds), "");
+    EXPECT_EQ(d.to_wstring(with_milliseconds), L"");
   }
-  EXPECT_FALSE(ole_date(time_of(1, 0, 0, 10)).is_valid());  // month 0
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, Calendar, ::testing::ValuesIn(calendar_cases()));
+
+TEST(Date, MonthZeroIsNotValid) {
+  EXPECT_FALSE(ole_date(time_of(1, 0, 0, 10)).is_valid());
+}
+
+TEST(Date, MidnightAsDateDecidesTheForm) {
   ole_date midnight(time_of(2010, 12, 31));
   // The fields are set directly to test midnight_as_date, which decides whether a date with time
   // at exactly midnight prints as a date.
@@ -148,6 +197,11 @@
   EXPECT_EQ(midnight.to_string(true), "2010-12-31 00:00:00");
   midnight.midnight_as_date = true;
   EXPECT_EQ(midnight.to_string(true), "2010-12-31");
+}
+
+TEST(Date, MillisecondsPastMidnightPrintTheTime) {
+  ole_date midnight(time_of(2010, 12, 31));
+  midnight.type = ole_date::date_time;
   // Milliseconds past midnight make the form with milliseconds print the time; without
   // milliseconds it falls back to the date.
   midnight.st.wMilliseconds = 250;
@@ -155,12 +209,6 @@
   EXPECT_EQ(midnight.to_string(false), "2010-12-31");
   // Milliseconds past midnight keep a value read from calendar fields a time.
   EXPECT_EQ(ole_date(midnight.st).to_string(true), "2010-12-31 00:00:00.250");
-  midnight.midnight_as_date = false;
-  midnight.st.wMilliseconds = 0;
-  // An invalid kind prints nothing in either width, whatever the fields hold.
-  midnight.type = ole_date::invalid;
-  EXPECT_EQ(midnight.to_string(true), "");
-  EXPECT_EQ(midnight.to_wstring(true), L"");
 }
 
 TEST(Date, VariantKeepsTheMilliseconds) {
@@ -187,29 +235,44 @@
   } catch (const tk_mail_assertion& e) {
     EXPECT_EQ(e.message, tk_mail_assertion("ole_date", 422).message);
   }
-  // The text is seconds, then a fraction: 59.999 gives second 59 and 999 ms.
-  d.process_milliseconds("59.999");
-  EXPECT_EQ(d.st.wSecond, 59);
-  EXPECT_EQ(d.st.wMilliseconds, 999);
-  // Milliseconds are cut, never rounded up to a thousand.
-  for (const char* text : {"59.999999999", "59.9999999", "59.9995", "59.99999999999999999"}) {
-    // Even 59.9995, which rounding would push to 1000 ms and a 60th second, must stay 59.999.
-    d.process_milliseconds(text);
-    EXPECT_EQ(d.st.wSecond, 59) << text;
-    EXPECT_EQ(d.st.wMilliseconds, 999) << text;
-  }
-  // This gives 4 and not 5, because digits after the third are dropped, not rounded.
-  d.process_milliseconds("30.0049999999");
-  EXPECT_EQ(d.st.wMilliseconds, 4);
-  d.process_milliseconds("30.005");
-  EXPECT_EQ(d.st.wMilliseconds, 5);
-  // A single fraction digit counts as tenths, so .1 is 100 ms.
-  d.process_milliseconds("30.1");
-  EXPECT_EQ(d.st.wMilliseconds, 100);
-  // Text that is not a number sets both fields back to 0.
-  d.process_milliseconds("x");
-  EXPECT_EQ(d.st.wSecond, 0);
-  EXPECT_EQ(d.st.wMilliseconds, 0);
-}
+}
+
+// The text is seconds, then a fraction: 59.999 gives second 59 and 999 ms.
+struct seconds_case {
+  const char* text;
+  int second;
+  int milliseconds;
+};
+
+void PrintTo(const seconds_case& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+class Seconds : public ::testing::TestWithParam<seconds_case> {};
+
+TEST_P(Seconds, TextSetsBothFields) {
+  const seconds_case& c = GetParam();
+  date_probe d;
+  // No case expects these values, so a field that is not written shows.
+  d.st.wSecond = 17;
+  d.st.wMilliseconds = 417;
+  d.process_milliseconds(c.text);
+  EXPECT_EQ(d.st.wSecond, c.second);
+  EXPECT_EQ(d.st.wMilliseconds, c.milliseconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Seconds,
+    ::testing::Values(
+        seconds_case{"59.999", 59, 999},
+        // Milliseconds are cut, never rounded up to a thousand. Even 59.9995, which rounding would
+        // push to 1000 ms and a 60th second, must stay 59.999.
+        seconds_case{"59.999999999", 59, 999}, seconds_case{"59.9999999", 59, 999},
+        seconds_case{"59.9995", 59, 999}, seconds_case{"59.99999999999999999", 59, 999},
+        // This gives 4 and not 5, because digits after the third are dropped, not rounded.
+        seconds_case{"30.0049999999", 30, 4},
+        seconds_case{"30.005", 30, 5},
+        // A single fraction digit counts as tenths, so .1 is 100 ms.
+        seconds_case{"30.1", 30, 100},
+        // Text that is not a number sets both fields back to 0.
+        seconds_case{"x", 0, 0}));
 
 }  // namespace
